The /HTML mode tests check a page's identifier only for its shape: the expected prefix followed by any 8 hex digits. A number taken from the page's position would pass, although the identifier is meant to belong to the schema and stay put when other schemas come or go. When the prefix is wrong, the check can also throw, so the remaining pages go unchecked. The tests should tie each published identifier to its own schema, also through the command line tool and across a second run without the first schema, and report a wrong prefix as an ordinary failure.

The page test looks for the text that follows the identifier, stores its position in dopoId, and then looks for the first occurrence of c.id. It cuts the span between the two positions and matches it against c.id plus [0-9A-F]{8}. Two things are wrong with this: the pattern says too little about the number, and the second position is used without being checked.

The weak pattern matters because of what the identifier promises. NumeroStabileSchema in web/pubblica.h is documented as 8 hex digits made from the size, givens and signs of a schema, so that the identifier does not move when other schemas are published with it. The regular expression cannot tell such a number from a counter padded to 8 digits.

For example, suppose the publisher numbers pages by position and the b page gets D_090101_00000002. The present check cuts out exactly that text, the pattern matches, and the test passes. With the new comparison, the expected value is D_090101_ followed by the number of the schema in b_swordfish.TXT. The positional value then fails, barring a coincidence in 32 bits.

The unchecked position is a plain bug. Only dopoId has an ASSERT_NE. Suppose the page for a_facile.txt carries F_090101_1A2B3C4D where M_090101_ is expected, and M_090101_ occurs nowhere else in it. The heading text is still found, so the assertion passes, but inizioId is npos. Calling substr with npos as its start throws std::out_of_range, which ends the test body inside the loop and leaves the later pages unchecked.

I therefore want to read the identifier from where the page states it, and not search for the value I expect. The text before it is the onload call to a100001, and the text after it starts with a closing quote and parenthesis. A small helper in the fixture, IdPagina, returns what lies between them, or an empty string when either end is missing. For the F_ example it returns F_090101_1A2B3C4D, the pattern and the comparison both fail with that value printed, and the loop goes on.

Guarding inizioId with another ASSERT_NE would be the smallest repair, but it would still stop at the first wrong prefix and would say nothing about the number. Writing the three expected numbers into the test as constants would pin them, but I would have to copy them from program output. That would only record whatever the program does today.

The expected value comes from a second helper, IdAtteso. It loads the schema file with LeggiSchemaFile and appends NumeroStabileSchema to the given prefix. It passes the result through Maiuscolo, because GeneraIdSchema is documented to write the identifier in upper case. This way the test follows the documented rule and does not depend on the letter case that NumeroStabileSchema itself returns.

The two helpers must not agree by accident when something is missing. If both returned an empty string, a missing page compared with an unreadable schema would pass. IdAtteso therefore returns a text naming the file when it does not load, and no identifier can equal that text.

The pattern check stays, since it pins the length and the digits independently of NumeroStabileSchema. The check on what follows the identifier stays fatal, and it now includes the identifier itself, so the heading, the date and the data script must come straight after it. For a missing page that assertion still fails, which matters because checks further on probably assume a page of some length.

Comparing against NumeroStabileSchema has one blind spot: if that function returned a constant, both sides would agree. A separate test covers this by publishing twice. The b and c pages share the prefix D_090101_, so requiring their identifiers to differ is a requirement on the numbers alone.

The same test pins the stability. After the first run I keep the identifiers of b and c, remove a_facile.txt and publish again. Both remaining schemas move up one place, so any number based on position changes, while one based on the schema stays. I also check that the index no longer mentions the page of a_facile.txt, because otherwise the second run might not have seen the removal. The second run uses a fresh Banco, as a second start of the program would, so nothing held in memory by the first can keep the identifiers alike.

The command line tool deserves the same comparison, since it publishes from a separate process. At present the test looks at its output, at whether some files exist and at the exit status. I compare all three identifiers after the run with the broken schema and again after the run without it. The prefixes are M_090101_ for the first schema and D_090101_ for the other two.

The test on the real resources folder gives a chance to check every schema the site has. It already loads and solves each one, so I take the number before the solve, require 8 hex digits, and require the same number afterwards. Size, givens and signs are inputs of a solve, so the result must not leak into the number. I do not search the real pages for the identifier, because how the real template writes it would still have to be checked.

No program code has to change for any of this: the calls are all declared in headers of the program. The expectations follow from the documented rules for the identifier, so I expect them to hold as the program stands. What the tests should fail on from now on is an identifier that depends on position, on the other schemas or on the solve, and a wrong prefix should appear as a readable mismatch.

@@ -58,6 +58,23 @@
         return test::LeggiFile(dir.percorso() / "perwebsiteprove" / nome);
     }
     bool Vuota(const char* cartella) const { return fs::is_empty(dir.percorso() / cartella); }
+    // The identifier a page of the test template passes to a100001; "" when the page has none, so
+    // a wrong page fails its comparison instead of throwing.
+    static std::string IdPagina(const std::string& pagina) {
+        const std::string chiamata = "<body onload=\"a100001('";
+        const size_t p = pagina.find(chiamata);
+        if (p == std::string::npos) return "";
+        const size_t inizio = p + chiamata.size();
+        const size_t fine = pagina.find("')\">", inizio);
+        return fine == std::string::npos ? "" : pagina.substr(inizio, fine - inizio);
+    }
+    // The identifier due to a schema file: the group's prefix and the date, then the number made
+    // from the schema itself. A file that does not load gives a text no identifier can equal.
+    std::string IdAtteso(const std::string& prefisso, const std::string& file) const {
+        const auto letto = LeggiSchemaFile((dir.percorso() / "schemixwebsite" / file).string());
+        if (!letto) return "schema non caricato: " + file;
+        return Maiuscolo(prefisso + NumeroStabileSchema(letto->schema));
+    }
 
     // Members are built in this order and destroyed in reverse: the folder outlives f, and f
     // outlives b, which was given f's address.
@@ -124,17 +141,16 @@
                                    c.id,
                                0),
                   0u);
-        // dopoId is where the text after the id begins. The id lies between the first occurrence
-        // of c.id and that point, and regex_match requires the whole span to be the prefix
-        // followed by exactly 8 upper-case hex digits.
-        const size_t dopoId =
-            pagina.find("')\"> \t<h1>" + t +
-                        "</h1> "
-                        "<p>01 Gennaio 2009</p> <script lang='javascript'>var a010101;a010101='");
-        ASSERT_NE(dopoId, std::string::npos);
-        const size_t inizioId = pagina.find(c.id);
-        EXPECT_TRUE(std::regex_match(pagina.substr(inizioId, dopoId - inizioId),
-                                     std::regex(std::string(c.id) + "[0-9A-F]{8}")));
+        // The argument of the onload call is the whole id: regex_match requires the prefix followed
+        // by exactly 8 upper-case hex digits, and the digits must be this schema's own number.
+        const std::string id = IdPagina(pagina);
+        EXPECT_TRUE(std::regex_match(id, std::regex(std::string(c.id) + "[0-9A-F]{8}"))) << id;
+        EXPECT_EQ(id, IdAtteso(c.id, c.schema));
+        // The heading, the date and the data script come straight after the id.
+        ASSERT_NE(pagina.find(id + "')\"> \t<h1>" + t +
+                              "</h1> "
+                              "<p>01 Gennaio 2009</p> <script lang='javascript'>var a010101;a010101='"),
+                  std::string::npos);
         // The grade for the page script, at the end of the data script.
         EXPECT_NE(pagina.find(std::string(c.grado) + "\r\n</script>"), std::string::npos);
         // The solver's result is the stored solution; the page ends after the fragment's table.
@@ -173,6 +189,31 @@
         "<html>\r\n<body>\r\n<h1>Schemi del 01 Gennaio 2009</h1>\r\n<ul>\r\n</ul>\r\n</body>\r\n</html>\r\n");
 }
 
+// With the first schema withdrawn the other two move up one place, but each page keeps the
+// identifier it had: the number comes from the schema, not from its position.
+TEST_F(ModoHtml, IdentificatoriFermiSenzaIlPrimoSchema) {
+    const char* const rimaste[] = {"Futoshiki_b_swordfish.html", "Futoshiki_c_difficile.html"};
+    ASSERT_TRUE(EseguiModoHtml(b));
+    std::vector<std::string> prima;
+    for (const char* pagina : rimaste) prima.push_back(IdPagina(Sito(pagina)));
+    // Both have the prefix of the difficult group, so only their numbers can tell them apart.
+    EXPECT_NE(prima[0], prima[1]);
+
+    // The second run starts from a new Banco, as a second start of the program does.
+    fs::remove(dir.percorso() / "schemixwebsite/a_facile.txt");
+    Banco seconda;
+    seconda.ImpostaFinestre(&f);
+    seconda.CartellaProgramma = b.CartellaProgramma;
+    ASSERT_TRUE(EseguiModoHtml(seconda));
+    // The index shows that the run saw the removal.
+    EXPECT_EQ(Sito("futoshiki_090101.html").find("Futoshiki_a_facile.html"), std::string::npos);
+    for (size_t i = 0; i < prima.size(); ++i) {
+        SCOPED_TRACE(rimaste[i]);
+        EXPECT_FALSE(prima[i].empty());
+        EXPECT_EQ(IdPagina(Sito(rimaste[i])), prima[i]);
+    }
+}
+
 // Without the ini the run fails with no message, and the publication folder stays empty.
 TEST_F(ModoHtml, SenzaIniNonFaNulla) {
     fs::remove(dir.percorso() / "Kelvaro.ini");
@@ -260,10 +301,18 @@
     EXPECT_NE(uscita.find("scartati: 1\n"), std::string::npos) << uscita;
     EXPECT_TRUE(fs::exists(dir.percorso() / "perwebsiteprove/futoshiki_090101.html"));
     EXPECT_TRUE(fs::exists(dir.percorso() / "perwebsite/Futoshiki.html"));
+    // The tool runs in a process of its own, and its pages carry the identifiers of their schemas.
+    const auto controllaId = [this] {
+        EXPECT_EQ(IdPagina(Sito("Futoshiki_a_facile.html")), IdAtteso("M_090101_", "a_facile.txt"));
+        EXPECT_EQ(IdPagina(Sito("Futoshiki_b_swordfish.html")), IdAtteso("D_090101_", "b_swordfish.TXT"));
+        EXPECT_EQ(IdPagina(Sito("Futoshiki_c_difficile.html")), IdAtteso("D_090101_", "c_difficile.txt"));
+    };
+    controllaId();
 
     // With the broken file gone, the same command exits with 0.
     fs::remove(dir.percorso() / "schemixwebsite/d_rotto.txt");
     EXPECT_EQ(std::system(comando.c_str()), 0);
+    controllaId();
 }
 
 }  // namespace
@@ -312,9 +361,14 @@
         Banco r;
         r.file.NomeFileAperto = (dir.percorso() / "schemixwebsite" / s).string();
         ASSERT_TRUE(CaricaSchema(r));
-        // The schema is solved first, because the level comes from the solve's Swordfish and
-        // multiple counts.
+        // The number of the page identifier comes from the size, the givens and the signs, so it
+        // must be the same before and after the solve.
+        const std::string numero = NumeroStabileSchema(r.schema);
+        EXPECT_TRUE(std::regex_match(Maiuscolo(numero), std::regex("[0-9A-F]{8}"))) << s << ": " << numero;
+        // The schema is solved before its key is made, because the level comes from the solve's
+        // Swordfish and multiple counts.
         RisolviSchema(r);
+        EXPECT_EQ(NumeroStabileSchema(r.schema), numero) << s;
         const int n = r.schema.Sizesc;
         const Difficolta d = DifficoltaSchema(r.schema);
         chiavi.emplace_back(std::to_string(GruppoDifficolta(d)) + std::to_string(static_cast<int>(d)) +
